The guard's cleanup is harder to follow than it needs to be. The bytes it reads from the program are told apart by bare numbers, and the keycode bounds 8 and 256 are written out again for each pass over the keyboard. The startup code in main also carries the key release and symbol cleanup inline, with two separate exits that close the display. Please make the message meanings and the keycode range readable in one place, and let main read as a short sequence of steps. What the guard does, and in which order, must stay exactly as it is.

The guard does three jobs once the program is gone: it releases keys, takes borrowed symbols off spare keycodes, and serves the clipboard. In the present code main spells out the first two jobs itself, down to the bit arithmetic on the keymap, and delegates only the third to serveClipboard. To see the order of the steps, which is what matters most in main, I have to read through two loops first. That is the main awkwardness I want to remove.

The two loops are nearly the same. Each runs kc from 8 to below 256, skips the keycodes it does not care about, makes one X request for each of the others, and is followed by XSync(dpy, False). They differ in the test and in the request. One spells its test as a positive if and the other as a negated test with continue, which hides the similarity further.

The number 8 appears a third time in readProgram, where a byte counts as a keycode when buf[i] >= 8, and 256 appears again as the size of the Borrowed bitset. These are the same two bounds: a keycode that readProgram accepts has to fit in the bitset and has to be covered by the later loop. Nothing in the code ties them together, so a reader has to notice the connection alone.

The other bare numbers are the bytes 0, 1 and 2 in readProgram. Each has its own branch, but what the byte means is spelled out only in the comment at the top of the file, not at the branch. I want those meanings as constants next to kProgramSocket, since they describe what arrives on that socket. Their values must not move: the program on the other end probably writes the same literal numbers, and this side cannot change them alone.

For the bytes I give TProgramState a takeByte function with a switch over the named values. The chain of conditions only ever changes the state and the pending descriptor, so it belongs with the state rather than with the socket read. readProgram is then left with receiving, handing over each byte, and closing a descriptor that no byte claimed. The comment that a descriptor comes with the byte it was sent with moves along to the case it explains.

The descriptor handling is the part that needs care. Today byte 1 calls keepClipboard(passed) and then sets passed to -1, so that the check after the loop does not close a descriptor the state now holds. takeByte therefore takes passed by reference and uses std::exchange(passed, -1), which hands over the value and leaves -1 behind in one expression. If passed went in by value, readProgram would close the very descriptor it had just stored.

Take a read that delivers the bytes 1, 2 and 40 together with descriptor 5. Under the present lines byte 1 gives 5 to keepClipboard and sets passed to -1, byte 2 calls keepClipboard(-1), and byte 40 sets bit 40 in Borrowed. The final check sees -1 and closes nothing. With takeByte the same three calls happen in the same order, and passed is again -1 when the loop ends, so the outcome is identical.

Bytes 3 to 7 deserve attention, because a switch invites a careless default. At present they match no branch and are ignored. The default case must therefore still compare against the first keycode before it sets a bit; without that comparison, a byte of 5 would mark keycode 5 as borrowed. A byte 1 that arrives without a descriptor also keeps its present effect, since passed is then -1 and keepClipboard receives -1.

For the keyboard I write one helper that walks the keycode range, applies a change to each wanted keycode and then calls XSync. It takes the test and the change as two callables. releaseHeldKeys and clearBorrowedSymbols sit on top of it, so each of them states only what is particular to its job. Including the XSync in the helper is right because both loops are followed by it today, even when no keycode was picked.

Here is the release step with a value. If XQueryKeymap returns 0x20 in keys[4] and zero elsewhere, only kc 37 passes the test, because 37 / 8 is 4 and 37 % 8 is 5. The present loop sends one XTestFakeKeyEvent release for keycode 37 and then syncs. The new function evaluates the same expression over the same range, so it also sends that single release and syncs once before the borrowed symbols are touched.

I considered turning the keymap into a bitset, so that both jobs could simply iterate over a set of keycodes. It looks neat, but filling that bitset needs its own loop over the same range, which brings back the repetition I am trying to remove. I also considered a small owning class for the descriptor. ReadKeptClipboard takes a plain int, and its declaration does not say who closes it, so an automatic close would first need that to be checked. That is a different job from this one.

The end of main simplifies once the steps have names. The current condition joins a negated XTestQueryExtension and a negated waitForProgramEnd, closes the display and returns 0, which is also what the normal path does at its end. Turning the condition round puts the three steps in one block and leaves a single XCloseDisplay and return 0. Short-circuiting still means that waitForProgramEnd is not called when the extension is missing.

The four std::signal calls at the top of main differ only in the signal, so a range-based for over a braced list says the same with one call. They still run before XOpenDisplay, which matters because the guard has to survive Ctrl+C from the start. The <utility> header is needed for std::exchange, and it also brings in std::initializer_list, which the braced list relies on, so one include covers both.

The functions live in an unnamed namespace, so a test probably has to run the guard as a process against a test X server, with a socket on descriptor 3. It should pin down that a byte of 40 followed by closing the socket clears the symbols of keycode 40, that a 0 sent after the 40 leaves them alone, and that bytes 3 to 7 have no effect. It should also confirm that a key pressed through XTest is released at the end only if the guard's own device holds it, a server rule that I still have to check there. All of these checks should give the same result before and after the change.

@@ -25,14 +25,44 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kProgramSocket = 3;
 
+// What the program sends on it: one of these, or a spare keycode.
+constexpr unsigned char kSymbolsReturned = 0;
+constexpr unsigned char kClipboardTaken = 1;
+constexpr unsigned char kClipboardSettled = 2;
+
+// The keycodes a key can have: from the first up to, not including, the end.
+constexpr int kFirstKeycode = 8;
+constexpr int kEndKeycode = 256;
+
 struct TProgramState {
-    std::bitset<256> Borrowed;
+    std::bitset<kEndKeycode> Borrowed;
     int Clipboard = -1; // the user's clipboard content, while the program holds the clipboard
+    // Takes in one byte of a read; passed is the descriptor that came with
+    // the read, -1 when there is none or the state has it already.
+    void takeByte(unsigned char byte, int& passed)
+    {
+        switch (byte) {
+        case kSymbolsReturned:
+            Borrowed.reset();
+            break;
+        case kClipboardTaken:
+            // A descriptor comes with the byte it was sent with, never apart from it.
+            keepClipboard(std::exchange(passed, -1));
+            break;
+        case kClipboardSettled:
+            keepClipboard(-1);
+            break;
+        default:
+            if (byte >= kFirstKeycode)
+                Borrowed.set(byte);
+        }
+    }
     void keepClipboard(int fd)
     {
         if (Clipboard >= 0)
@@ -59,19 +89,8 @@
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len >= CMSG_LEN(sizeof(int)))
             std::memcpy(&passed, CMSG_DATA(c), sizeof passed);
-    for (ssize_t i = 0; i < n; ++i) {
-        if (buf[i] == 0) {
-            state.Borrowed.reset();
-        } else if (buf[i] == 1) {
-            // A descriptor comes with the byte it was sent with, never apart from it.
-            state.keepClipboard(passed);
-            passed = -1;
-        } else if (buf[i] == 2) {
-            state.keepClipboard(-1);
-        } else if (buf[i] >= 8) {
-            state.Borrowed.set(buf[i]);
-        }
-    }
+    for (ssize_t i = 0; i < n; ++i)
+        state.takeByte(buf[i], passed);
     if (passed >= 0)
         ::close(passed);
     return true;
@@ -103,6 +122,36 @@
     }
 }
 
+// Makes the change for each keycode that is wanted, and returns once the
+// server has dealt with them.
+template <typename TWanted, typename TChange>
+void changeKeycodes(Display* dpy, TWanted wanted, TChange change)
+{
+    for (int kc = kFirstKeycode; kc < kEndKeycode; ++kc)
+        if (wanted(kc))
+            change(kc);
+    XSync(dpy, False);
+}
+
+void releaseHeldKeys(Display* dpy)
+{
+    char keys[32];
+    XQueryKeymap(dpy, keys);
+    changeKeycodes(
+        dpy,
+        [&](int kc) { return (keys[kc / 8] & (1 << (kc % 8))) != 0; },
+        [&](int kc) { XTestFakeKeyEvent(dpy, unsigned(kc), False, CurrentTime); });
+}
+
+void clearBorrowedSymbols(Display* dpy, const TProgramState& state)
+{
+    KeySym none = NoSymbol;
+    changeKeycodes(
+        dpy,
+        [&](int kc) { return state.Borrowed.test(size_t(kc)); },
+        [&](int kc) { XChangeKeyboardMapping(dpy, kc, 1, &none, 1); });
+}
+
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
@@ -154,34 +203,19 @@
 {
     // Ctrl+C in a terminal reaches the whole process group: the program ends
     // in order on it, and this must outlive it to do its job.
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGHUP, SIG_IGN);
-    std::signal(SIGQUIT, SIG_IGN);
-    std::signal(SIGPIPE, SIG_IGN);
+    for (int sig : {SIGINT, SIGHUP, SIGQUIT, SIGPIPE})
+        std::signal(sig, SIG_IGN);
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return 1;
     int ev = 0, err = 0, major = 0, minor = 0;
     TProgramState state;
-    if (!XTestQueryExtension(dpy, &ev, &err, &major, &minor) || !waitForProgramEnd(dpy, state)) {
-        XCloseDisplay(dpy);
-        return 0;
-    }
-    char keys[32];
-    XQueryKeymap(dpy, keys);
-    for (int kc = 8; kc < 256; ++kc)
-        if (keys[kc / 8] & (1 << (kc % 8)))
-            XTestFakeKeyEvent(dpy, unsigned(kc), False, CurrentTime);
-    XSync(dpy, False);
-    for (int kc = 8; kc < 256; ++kc) {
-        if (!state.Borrowed.test(size_t(kc)))
-            continue;
-        KeySym none = NoSymbol;
-        XChangeKeyboardMapping(dpy, kc, 1, &none, 1);
-    }
-    XSync(dpy, False);
-    if (state.Clipboard >= 0)
-        serveClipboard(dpy, state.Clipboard);
+    if (XTestQueryExtension(dpy, &ev, &err, &major, &minor) && waitForProgramEnd(dpy, state)) {
+        releaseHeldKeys(dpy);
+        clearBorrowedSymbols(dpy, state);
+        if (state.Clipboard >= 0)
+            serveClipboard(dpy, state.Clipboard);
+    }
     XCloseDisplay(dpy);
     return 0;
 }
